Failures in the gzip tests are hard to read. When a round-trip comparison fails, it prints both strings in full, either binary members or the long sample text. A failing system gunzip gives only a fixed message, so a missing tool looks the same as a rejected member. A bad input that is wrongly accepted is reported by its label alone.

Failures should say where the data first differs and how long each side is, how gunzip ended, and how many bytes went in and came out. What passes and what fails must stay the same.

The checks in this test file are sound, but they say little when they fail. The round-trip test compares `first` with `second`, `out` with `text`, and the result of `SystemGunzip(first)` with `text`, each through `EXPECT_EQ`. On a mismatch, gtest prints both operands. For the first comparison that means two compressed members as escaped binary. For the other two it means the whole sample text next to whatever came back. The one useful fact, where the two strings part, has to be searched for by hand.

`SystemGunzip` has the opposite problem. It reduces every non-zero result of `pclose` to the text `<gunzip failed>`. If the shell cannot find gunzip, the exit status is 127. If gunzip finds the data corrupt, it normally exits with 1. The first is a fault of the machine and the second may be a fault in `GzipCompress`, yet the current return value is the same for both. The number of bytes that gunzip wrote before it stopped is also lost, although `out` still holds them at that point.

The two loops that expect a refusal print only `c.what`. That names the altered place, but a wrong acceptance leaves a second question: what did `GzipUncompress` produce? The header says that `output` is sized from the trailer, so the output size is a strong hint. An accepted pair of equal members that yields 3 bytes means that the leftover input went unnoticed. A larger figure would point to the size handling instead.

For the comparisons I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares with `==`, so it passes exactly when `EXPECT_EQ` passes now. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and up to 64 bytes from each side. Adding a message to the existing `EXPECT_EQ` calls would not be enough, because gtest would still print both operands in full. `testing::PrintToString` does the escaping for the excerpts, so newlines and binary bytes stay readable without a hex formatter of my own.

Take "abc" against "abd" as a small example. `SameBytes` reports 3 bytes on each side, a first difference at offset 2, and the excerpts "c" and "d". If one string is a prefix of the other, as with "abc" against "abcdef", the scan stops at offset 3, where the shorter string ends. `substr(3, 64)` on "abc" is valid because the position equals the size, and it gives an empty excerpt. The printed sizes, 3 and 6, then explain the mismatch.

The failure text from `SystemGunzip` now reaches the reader through that excerpt, so it has to fit. With exit status 127 and no output, the function returns `<gunzip failed: exit status 127 after 0 bytes>` where it returns `<gunzip failed>` today. That stays well below 64 characters, even with a long byte count. The sample text presumably does not begin with "<", so the difference falls at offset 0 and the message is shown from its start. I note the length limit in a comment, because a longer message would be cut off without warning.

`pclose` returns a wait status, not an exit code: an exit with 1 normally arrives as 256 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the process did not exit normally, or when `pclose` itself returns -1, the raw wait status is printed, since an exit code would be meaningless there. Partial output is still discarded on any non-zero status, and only its length is kept.

In the refusal loops, `out.size()` is streamed after the call has run, because gtest evaluates the message only once the expectation has failed. At that point the call has returned true, so the size is meaningful; after a false return the header leaves the content unspecified. For the damaged members I also print the size of the good member and of its text, since most of those cases are small deviations from them. No expectation becomes weaker, and a passing run prints nothing new. The helper needs no test of its own, because its verdict is a plain string comparison.

@@ -6,6 +6,9 @@
  */
 #include "components/metrics/compression_utils.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +48,32 @@
     out.append(buffer, n);
   // A non-zero exit status discards what gunzip wrote before it met an error, so partial output is
   // never compared as a result.
-  if (pclose(pipe) != 0) return "<gunzip failed>";
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // Exit status 127 means that the shell found no gunzip. The message stays under 64 characters,
+    // so that SameBytes shows all of it.
+    std::string reason = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    return "<gunzip failed: " + reason + " after " +
+           std::to_string(out.size()) + " bytes>";
+  }
   return out;
+}
+
+// Equality for long or binary strings. A failure gives both sizes and the first offset at which
+// the strings differ, with up to 64 bytes of each from there, instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 64)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 64));
 }
 
 // Overwrites the last four bytes, least significant byte first: 100 becomes 64 00 00 00 in hex.
@@ -78,15 +105,15 @@
   std::string first, second;
   ASSERT_TRUE(GzipCompress(text, &first));
   ASSERT_TRUE(GzipCompress(text, &second));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(second, first));
   EXPECT_LT(first.size(), text.size() / 4);
   // Modification time 0 in bytes 4 to 7.
   EXPECT_EQ(first.substr(4, 4), std::string(4, '\0'));
 
   std::string out;
   ASSERT_TRUE(GzipUncompress(first, &out));
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(SystemGunzip(first), text);
+  EXPECT_TRUE(SameBytes(out, text));
+  EXPECT_TRUE(SameBytes(SystemGunzip(first), text));
 }
 
 TEST(CompressionUtilsTest, DamagedMembersAreRefused) {
@@ -121,7 +148,10 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_FALSE(GzipUncompress(c.member, &out)) << c.what;
+    EXPECT_FALSE(GzipUncompress(c.member, &out))
+        << c.what << ": " << c.member.size() << " bytes accepted, inflated to "
+        << out.size() << "; the good member has " << good.size()
+        << " bytes and inflates to " << size;
   }
 }
 
@@ -147,7 +177,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_FALSE(GzipUncompress(c.input, &out)) << c.what;
+    EXPECT_FALSE(GzipUncompress(c.input, &out))
+        << c.what << ": " << c.input.size() << " bytes accepted, inflated to "
+        << out.size();
   }
   // Each member on its own still reads.
   std::string out;
